The check that usage names cover exactly the usages that keys send looks up every sending key's usage twice and builds two node-based sets just to compare them. Make this exhaustive scan cheaper without weakening it, and have a mismatch report the offending usage.

UsageNameKnowsExactlyTheUsagesKeysSend walks all 256 virtual keys and calls VirtualKeyToUsage once to test for zero and again to insert the result, so each key that sends something costs two lookups. It then collects the named usages into a second std::set and compares the two. When the test passes, each set holds 135 elements, which means about 270 node allocations plus the tree searches, all for values that fit in a small fixed range. The absolute cost is small, but this is the densest loop in the test and the work is avoidable.

VirtualKeyToUsage returns a std::uint8_t, so a std::array<bool, 256> indexed by usage can hold the sent side without allocating, and any returned value is a valid index. The named side needs no container, because the scan from -1 to 300 can compare each usage with the array as it goes and keep a count. I considered keeping the sets and only storing the lookup in a local, but that leaves the allocations. It also leaves a failure message that prints two long containers, which GoogleTest cuts short, so the differing element may not appear at all.

The scan deliberately leaves the byte range, so the array access needs a bounds test first. For usage 300, the present code inserts nothing into named as long as UsageName(300) is empty. The new code gets false on both sides without touching the array, and if 300 ever gains a name, the comparison fails. Zero stays out of the sent side, as it does now, so a name for usage 0 is still an error.

The strength of the check has to stay the same: equality in both directions and a total of 135. Suppose 0xE8 gained a name that no key sends. Today the size becomes 136 and the set comparison fails. With the new lines the count is also 136, and the failing comparison prints 232, the decimal value of that usage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -83,20 +84,21 @@
 }
 
 TEST(KeyboardKeys, UsageNameKnowsExactlyTheUsagesKeysSend) {
-  std::set<int> sent;
+  std::array<bool, 256> sent{};  // indexed by usage
   for (int vk = 0; vk <= 255; ++vk) {
-    if (VirtualKeyToUsage(vk) != 0) sent.insert(VirtualKeyToUsage(vk));
+    const std::uint8_t usage = VirtualKeyToUsage(vk);
+    if (usage != 0) sent[usage] = true;
   }
-  std::set<int> named;
+  int namedCount = 0;
   // The scan runs from -1 to 300 so that a name given to a value outside the byte range would also
-  // be caught.
+  // be caught. No named usage may go unsent and no sent usage may be nameless.
   for (int usage = -1; usage <= 300; ++usage) {
-    if (!UsageName(usage).empty()) named.insert(usage);
+    const bool isNamed = !UsageName(usage).empty();
+    const bool isSent = usage >= 0 && usage <= 255 && sent[usage];
+    EXPECT_EQ(isNamed, isSent) << usage;
+    if (isNamed) ++namedCount;
   }
-  // 135 usages have names, and that set must equal the sent set exactly: no named usage goes
-  // unsent and no sent usage is nameless.
-  EXPECT_EQ(named.size(), 135u);
-  EXPECT_EQ(named, sent);
+  EXPECT_EQ(namedCount, 135);
   for (int unnamed : {0x00, 0x01, 0x64, 0x74, 0xCF, 0xD0, 0xE8, 0xFF}) {
     EXPECT_EQ(UsageName(unnamed), "") << unnamed;
   }
